When a save is refused because the file read back does not match what was intended, the reason gives too little to diagnose it. An image data mismatch does not say which check failed, an IPTC-IIM mismatch gives no sizes, and a digest mismatch gives the expected value but not the one found. Each of these reasons should say what differs. The checks should accept and refuse the same files as today.

SameImageData folds several independent conditions into one bool. For a JPEG, it compares the image segments, the number of copied ranges and both ends of the copy. For a TIFF, it compares the sorted list of parts read back with the sorted list of parts placed. Whichever condition fails, the reason is "the image data would have changed; the file was left as it is". Verify has the same weakness further on: the IIM failure gives no facts at all, and the digest failure prints the expected digest but not what the written file holds. These refusals most likely point to a fault in the rebuilding code or in exiv2's output, so the reason string may be the main evidence anyone has. It reaches the caller through SaveStoreState and StageStoreSave, which ExivStore calls.

I replace the bool with a string that describes the difference and stays empty when everything matches. That way the failing condition and its explanation are set in the same branch. A separate diagnostic pass after the failure would repeat the comparisons and could drift away from them. I also keep the detail in the existing reason rather than printing it to standard error, because the reason is already how this code reports a failure. The leading words and the closing "the file was left as it is" stay, with the detail in parentheses between them, so anything that matches on those phrases keeps working. A test that compares a whole reason string would still have to be checked.

Take a TIFF with two parts placed as 1000 bytes at offset 4096 and 1000 bytes at offset 8192, where the second reads back as 900 bytes. Today the reason is only the general sentence. With the change it contains "(placed 1000 bytes at offset 8192, read back 900 bytes at offset 8192)". For an IIM block of 120 bytes that reads back as 120 bytes with a difference after the first 40, the present text says only that the block was not written as intended. The new one adds "(expected 120 bytes, read back 120, the first 40 alike)".

The part lists can differ in length, so I report the two counts first and look for a mismatching pair only when the counts agree. The std::mismatch call over three iterators is then safe, and it must find a pair because the vectors are unequal. The IIM blocks can also differ in length, including when one is empty, so that comparison uses the form of std::mismatch that takes both ends. An absent digest prints as "none" on either side, as the expected side already does. The IIM detail gives sizes and the length of the common prefix rather than the bytes, because a block can be long and holds the user's text.

The conditions themselves are the same ones, negated where they now select a message, so acceptance does not change. Tests should pin down one JPEG segment mismatch, a TIFF count mismatch, a TIFF placement mismatch, IIM blocks of equal and unequal length, and a digest missing on one side. Each should check both the detail and the unchanged opening words. These functions sit behind the rebuilding step, so reaching the failures probably needs a deliberately inconsistent Rebuilt.

@@ -227,22 +227,35 @@
 // are in the head and are compared byte for byte.
 bool SameImageData(const StoreState& state, const Rebuilt& rebuilt, std::string* reason) {
   const StoreState& written = *rebuilt.fresh;
-  bool same = true;
+  std::string difference;  // empty while everything matches
   if (state.format == kJpegFormatCode) {
-    same = JpegImageData(state.jpeg.bytes, state.jpeg.layout) ==
-               JpegImageData(written.jpeg.bytes, written.jpeg.layout) &&
-           rebuilt.content.copies.size() == 1 &&
-           rebuilt.content.copies[0].to == written.jpeg.bytes.size() &&
-           rebuilt.content.copies[0].from == state.jpeg.bytes.size();
+    const std::vector<RangeCopy>& copies = rebuilt.content.copies;
+    if (JpegImageData(state.jpeg.bytes, state.jpeg.layout) !=
+        JpegImageData(written.jpeg.bytes, written.jpeg.layout)) {
+      difference = "the image's segments before the scan differ";
+    } else if (copies.size() != 1 || copies[0].to != written.jpeg.bytes.size() ||
+               copies[0].from != state.jpeg.bytes.size()) {
+      difference = "the scan is not copied from the end of the old head to the end of the new one";
+    }
   } else {
     std::vector<TiffImagePart> found = written.tiff.parts;
     std::vector<TiffImagePart> intended = rebuilt.placed;
     std::sort(found.begin(), found.end());
     std::sort(intended.begin(), intended.end());
-    same = found == intended;
-  }
-  if (!same) *reason = "the image data would have changed; the file was left as it is";
-  return same;
+    if (found.size() != intended.size()) {
+      difference = "placed " + std::to_string(intended.size()) + " strips or tiles, read back " +
+                   std::to_string(found.size());
+    } else if (found != intended) {
+      const auto text = [](const TiffImagePart& part) {
+        return std::to_string(part.size) + " bytes at offset " + std::to_string(part.offset);
+      };
+      const auto first = std::mismatch(intended.begin(), intended.end(), found.begin());
+      difference = "placed " + text(*first.first) + ", read back " + text(*first.second);
+    }
+  }
+  if (difference.empty()) return true;
+  *reason = "the image data would have changed (" + difference + "); the file was left as it is";
+  return false;
 }
 
 // The written file, as read back into a store's state, must hold the IIM
@@ -252,13 +265,21 @@
   if (!SameImageData(state, rebuilt, reason)) return false;
   const std::vector<uint8_t> expected_iim = state.IimBytes();
   const std::vector<uint8_t> no_iim;
-  if ((written.iim_present ? written.iim_original : no_iim) != expected_iim) {
-    *reason = "the IPTC-IIM block was not written as intended; the file was left as it is";
+  const std::vector<uint8_t>& found_iim = written.iim_present ? written.iim_original : no_iim;
+  if (found_iim != expected_iim) {
+    const auto first = std::mismatch(expected_iim.begin(), expected_iim.end(), found_iim.begin(),
+                                     found_iim.end());
+    *reason = "the IPTC-IIM block was not written as intended (expected " +
+              std::to_string(expected_iim.size()) + " bytes, read back " +
+              std::to_string(found_iim.size()) + ", the first " +
+              std::to_string(first.first - expected_iim.begin()) +
+              " alike); the file was left as it is";
     return false;
   }
   if (written.digest != state.digest) {
     *reason = "the IPTC digest was not written as intended (expected " +
-              (state.digest ? Hex(*state.digest) : std::string("none")) +
+              (state.digest ? Hex(*state.digest) : std::string("none")) + ", read back " +
+              (written.digest ? Hex(*written.digest) : std::string("none")) +
               "); the file was left as it is";
     return false;
   }
